The tests that count how often stopping LNetworkDiscoveryCore polls for the engine's exit are harder to read than they should be. The count belongs to a shared counter that is zeroed once per test. The double-stop test therefore has to save a value and compare totals, and the wait-for-exit test spells out the same create, stop and check sequence twice and relies on the first half leaving the counter at zero. Each check should state directly how many polls one particular stop made, without the repetition. What is verified, including the exact limits, must stay as strict as today.

These tests care about one quantity, the number of polls that a single call of StopDiscoveryCoreProcessing makes while it waits for the engine's exit. The present code never expresses that quantity directly. PollCounter installs a sleep function through ExchangeExitPollSleep, sets sPolls to 0 in its constructor and restores the previous function in its destructor. Everything between those two moments adds to one running total, so each test has to work out for itself which part of the total belongs to which stop.

StoppingTwiceStopsOnce shows the cost. It stops the core, copies sPolls into polls, checks polls against kExitPolls, stops again and then expects sPolls to equal the copy. The claim is that the second stop polls zero times, but the reader has to derive it from two equal totals. WaitForExitPollsAtMostAHundredTimes has two blocks that differ only in the waitForExit argument and the expected count. Its second block is also correct only because the first one left sPolls at 0, since nothing resets the counter between them.

I want one function that stops a given core with a given sleep function and returns the polls of that stop. PollsOfStop exchanges the sleep function, zeroes sPolls, stops the core, puts the previous function back and returns the count. With that in place PollCounter has no remaining purpose. Its lifetime was the reason the count spanned several stops, so I remove the struct instead of wrapping it.

I considered keeping PollCounter and giving it a reset or a method that reads the count. That would fix the dependence between the two blocks, but every test would still have to call it at the right moments around each stop, which is the bookkeeping I want to get rid of. A guard object does restore the sleep function when an exception leaves the scope, and the plain function does not. I accept that: the function contains no assertion that could return early, and a stop that throws is probably a serious failure in its own right. The expectations run after the function has returned, so a failed check still finds the previous sleep function restored.

In the double-stop test the two expectations become independent. The first stop must make fewer than kExitPolls polls, and the second must make exactly 0. Suppose the first stop needs 3 polls. Today sPolls is 3, polls is 3, and after the second stop the comparison is 3 against 3. With the new lines the first call returns 3, which is below the limit of 100, and the second returns 0. If a faulty second stop polled twice, the present comparison would be 5 against 3, while the new one is 2 against 0. Both fail, but the new message gives the number of unwanted polls directly.

The sleep function for that test has to stay CountAndSleep in both calls. The first stop relies on real time passing between polls, so that the host name can be established before the limit is reached. Using the same function for the second call keeps the conditions of the two stops identical. The check that the host name is empty afterwards stays where it is, after both stops.

For the wait-for-exit test I loop over false and true. A core created with false must give 0 polls, and one created with true must give kExitPolls, that is 100, because CountWithoutSleeping returns immediately and the polls run out while the host name is still being registered. The core is declared inside the loop body, so it is destroyed before the next one is created, exactly as the two blocks do today. That matters because only one core's engine may live in a process at a time. I stream waitForExit into both checks, because a shared line number no longer tells which of the two cases failed.

One timing detail changes. PollCounter is constructed before Create, so the counting function is already installed while the core starts, whereas the new function installs it just before the stop. The header describes this seam as how the exit's polls wait, so starting a core should not consult it. If the assertion on HasInitFailed ends a test early, no counting function is installed at that point, so nothing needs to be restored.

sPolls remains a file-level atomic, because ExitPollSleep is a plain function pointer and the sleep function has no other place to keep its count. I add a short comment that ties the variable to a single stop, since the name alone suggests a running total.

No new test case is needed. The existing expectations keep their strength: strictly fewer than kExitPolls for a normal stop, none for a repeated stop, none without wait for exit, and exactly kExitPolls when the polls do not sleep. The test names stay the same too, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 namespace
 {
 
+// The polls of the stop that PollsOfStop runs.
 std::atomic<unsigned> sPolls{0};
 
 void CountWithoutSleeping(std::uint32_t)
@@ -24,18 +25,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-// Counts the exit's polls for its lifetime.
-struct PollCounter
+// Stops core while the exit's polls wait through sleep, one of the two above;
+// returns how many polls this one stop made.
+unsigned PollsOfStop(LNetworkDiscoveryCore& core, LNetworkDiscoveryCore::ExitPollSleep sleep)
 {
-    explicit PollCounter(LNetworkDiscoveryCore::ExitPollSleep sleep)
-        : mPrevious(LNetworkDiscoveryCore::ExchangeExitPollSleep(sleep))
-    {
-        sPolls = 0;
-    }
-    ~PollCounter() { LNetworkDiscoveryCore::ExchangeExitPollSleep(mPrevious); }
-
-    LNetworkDiscoveryCore::ExitPollSleep mPrevious;
-};
+    const LNetworkDiscoveryCore::ExitPollSleep previous =
+        LNetworkDiscoveryCore::ExchangeExitPollSleep(sleep);
+    sPolls = 0;
+    core.StopDiscoveryCoreProcessing();
+    LNetworkDiscoveryCore::ExchangeExitPollSleep(previous);
+    return sPolls.load();
+}
 
 } // namespace
 
@@ -65,14 +65,11 @@
 
 TEST(NetworkDiscoveryCore, StoppingTwiceStopsOnce)
 {
-    PollCounter counter(&CountAndSleep);
     KT::RCPtr<LNetworkDiscoveryCore> core = LNetworkDiscoveryCore::Create(16, true);
     ASSERT_FALSE(core->HasInitFailed());
-    core->StopDiscoveryCoreProcessing();
-    const unsigned polls = sPolls.load();
-    EXPECT_LT(polls, LNetworkDiscoveryCore::kExitPolls) << "the exit ends once the host name stands";
-    core->StopDiscoveryCoreProcessing();
-    EXPECT_EQ(sPolls.load(), polls);
+    EXPECT_LT(PollsOfStop(*core, &CountAndSleep), LNetworkDiscoveryCore::kExitPolls)
+        << "the exit ends once the host name stands";
+    EXPECT_EQ(PollsOfStop(*core, &CountAndSleep), 0u) << "the second stop has no exit to wait for";
     EXPECT_TRUE(core->GetHostName().empty());
 }
 
@@ -80,20 +77,14 @@
 // apart, however long the engine takes.
 TEST(NetworkDiscoveryCore, WaitForExitPollsAtMostAHundredTimes)
 {
-    PollCounter counter(&CountWithoutSleeping);
+    for (const bool waitForExit : {false, true})
     {
-        KT::RCPtr<LNetworkDiscoveryCore> core = LNetworkDiscoveryCore::Create(0, false);
-        ASSERT_FALSE(core->HasInitFailed());
-        core->StopDiscoveryCoreProcessing();
-        EXPECT_EQ(sPolls.load(), 0u);
-    }
-    {
-        KT::RCPtr<LNetworkDiscoveryCore> core = LNetworkDiscoveryCore::Create(0, true);
-        ASSERT_FALSE(core->HasInitFailed());
+        KT::RCPtr<LNetworkDiscoveryCore> core = LNetworkDiscoveryCore::Create(0, waitForExit);
+        ASSERT_FALSE(core->HasInitFailed()) << waitForExit;
         // Polls that do not sleep all come while the host name is still
         // being registered.
-        core->StopDiscoveryCoreProcessing();
-        EXPECT_EQ(sPolls.load(), LNetworkDiscoveryCore::kExitPolls);
+        const unsigned expected = waitForExit ? LNetworkDiscoveryCore::kExitPolls : 0u;
+        EXPECT_EQ(PollsOfStop(*core, &CountWithoutSleeping), expected) << waitForExit;
     }
 }
 
